When an extension's reference is missing from the catalogue, its input and output labels are rebuilt from the stored record, and some of them come out wrong. A label that starts with a percent sign loses the module number and shows a raw "%d.". One that starts with a blank gets the number before its first letter, and one that contains a line break shifts every label after it. These labels should show the module number after their first visible character, keep their percent signs, and stay with their own input or output. Ordinary labels must not change.

When the catalogue does not know the reference, ResolveFromCatalogue builds inputsText and outputsText from the Nom fields of the record. Each label needs a slot "%d.", which GetPlacedIoLabel later fills with the module number. The present lambda inserts that slot after the first character unless the label already contains "%d.". That works for a name like "I0", but it treats the raw name as if it were already a valid format text.

GetPlacedIoLabel passes the result of GetIoLabel to FormatText. FormatText fills "%s" and "%d" in order and reads "%%" as a percent sign. A Nom field is plain text, so any percent sign in it has to be doubled before the text becomes a format. The lambda never does this, and that is the main cause of the problem.

Take a Nom of "%RH" for a module at place 2. The present code inserts the slot at index 1 and stores "%%d.RH". FormatText reads the first two characters as one percent sign, finds no field after it, and returns "%d.RH". The user sees a raw slot and no module number. With the percent sign doubled and the slot placed after the pair, the stored line is "%%%d.RH" and the label becomes "%1.RH".

The check for an existing slot has the same weakness, because contains("%d.") does not read the text the way FormatText does. In "%%d.0" it finds a slot where FormatText sees an escaped percent sign followed by "d.0", so no number is filled in. In "%s X%d." the only argument goes to "%s", and the real slot stays as it stands. I therefore want a check that skips "%%" pairs, looks at the first real field, and accepts the label only when that field is "%d.".

Blanks are a second cause. Names in these records have the catalogue's underscores turned into blanks, so a leading blank is possible. For " I0" the present code stores " %d.I0", because the blank counts as the first character. GetIoLabel trims the line, and place 2 then gives "1.I0". If the name is trimmed before the slot goes in, the stored line is "I%d.0" and the label is "I1.0", the same as for a name without the blank.

The third cause is the line structure. GetIoLabel finds label n by its line, and the lambda ends each label with a line feed. If the first name is "I", a line feed and "0", it takes two lines, so input 1 gets "0" and every later input gets the label of the one before it. Turning line feeds and carriage returns into blanks keeps each entry on one line. I do that before trimming, so that a break at either end of the name disappears as well.

I considered changing GetPlacedIoLabel to replace "%d." directly instead of calling FormatText. That would also change how the catalogue's own labels are read, since a "%%" in one of them would then appear as two signs. The catalogue texts go through the same function, and nothing is wrong with them. The fault lies in how the fallback produces its text, so the fallback is where I correct it, and GetPlacedIoLabel only gets a comment that states what it expects of a label.

A name that already has a proper slot as its first field is a format text, so I keep it without escaping anything. A name without one is plain text, so every percent sign in it is doubled. One visible consequence is that "A%%", which today shows as "A1.%", will show as "A1.%%", because both signs are really in the name. A name like "I%d" still gives "I1.%d": today the second field has no argument and stays as it stands, and afterwards it is an escaped percent sign followed by "d".

Empty names need no special case. The part up to the first character and the rest are both empty, so the result is "%d.", as it is now. A name made only of blanks becomes empty after trimming and ends up the same. The limit of kDesMaxIo entries stays, because the count still comes from the record and may exceed the table.

The conversion now has three distinct steps: recognising a slot, turning one entry into a label, and joining the labels into lines. I put them in small functions in an anonymous namespace rather than growing the lambda inside ResolveFromCatalogue, which for the labels then only assigns the two texts. The code uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

Callers keep the same interface. The program configuration fills its analog input labels through GetPlacedIoLabel, so it gets the corrected text without any change. Code that reads inputsText without going through FormatText would now find doubled percent signs, but it would already have to deal with the raw "%d." today. I expect there is probably no such reader, though that still has to be checked.

A test should resolve an extension whose reference is not in the catalogue and compare the placed labels. It should pin "I0" as "I1.0" at place 2 and "I2.0" at place 3, "%RH" as "%1.RH", " I0" as "I1.0", and an empty name as "1.". It should also cover "%%d.0", which must receive a number, and a name that already holds "%d.", which must keep its slot where it is. A case with a line feed in the first name should check that the second input still returns its own label.

@@ -3,7 +3,9 @@
  * both to and from project streams. Loading converts the record from the layout of the stream's
  * family and version into the current one, while storing writes the current one.
  * ResolveFromCatalogue replaces the record and texts by those of the catalogue, or derives the
- * texts from the record when the reference is not found there.
+ * texts from the record when the reference is not found there. The names in the record are plain
+ * text, while the labels are format texts with a slot for the module number, so the names are
+ * converted on the way.
  */
 #include "dev/DevExtension.h"
 
@@ -14,9 +16,62 @@
 #include "dev/DevRecordStream.h"
 #include "dev/DevServices.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace k52::dev;
+
+namespace {
+
+// Whether the first field that FormatText fills in the label is the slot "%d." of the module
+// number. FormatText reads "%%" as a percent sign, so "%%d.0" has no slot, and in "%s X%d." the
+// number would go to the "%s".
+bool HasModuleSlot(const QString& label)
+{
+    qsizetype at = label.indexOf(u'%');
+    while (at >= 0 && at + 1 < label.size()) {
+        const QChar next = label.at(at + 1);
+        if (next == u'd' || next == u's')
+            return label.mid(at, 3) == QStringLiteral("%d.");
+        at = label.indexOf(u'%', at + (next == u'%' ? 2 : 1));
+    }
+    return false;
+}
+
+// Plain text as a part of a format text: FormatText gives it back unchanged.
+QString EscapePercents(QString text)
+{
+    return text.replace(u'%', QStringLiteral("%%"));
+}
+
+// The label of one input or output of a record, with the slot that GetPlacedIoLabel fills.
+QString IoLabelFromRecord(const DES_ES& entry)
+{
+    QString label = k52::dev::ReadFixedText(entry.Nom, sizeof entry.Nom);
+    // Labels are found by their line, so a line break inside one would shift those after it.
+    label.replace(u'\n', u' ');
+    label.replace(u'\r', u' ');
+    // Without this a leading blank would count as the first character below.
+    label = label.trimmed();
+    // A name with its own slot is a format text already.
+    if (HasModuleSlot(label))
+        return label;
+    // The slot goes after the first character: "I0" becomes "I%d.0", "%RH" becomes "%%%d.RH", and
+    // an empty label becomes "%d.".
+    return EscapePercents(label.left(1)) + QStringLiteral("%d.") + EscapePercents(label.mid(1));
+}
+
+// The labels of a record's inputs or outputs, one line each.
+QString IoLabelLines(const DES_ES* entries, std::uint8_t count)
+{
+    QString text;
+    // The count comes from the record and may exceed the table, hence the limit.
+    for (int i = 0; i < std::min<int>(count, kDesMaxIo); ++i)
+        text += IoLabelFromRecord(entries[i]) + u'\n';
+    return text;
+}
+
+}  // namespace
 
 CDevExtension::CDevExtension() : CDevBase(false), m_record(std::make_unique<DES_X_K5>())
 {
@@ -75,6 +130,8 @@
 
 QString CDevExtension::GetPlacedIoLabel(int n, bool input, int place) const
 {
+    // The label is a format text: its first field takes the module number, and a percent sign that
+    // is to be shown stands doubled in it.
     // The module at place 2 is numbered 1 in the label, one at any other place 2.
     return FormatText(GetIoLabel(n, input), {QString::number(place == 2 ? 1 : 2)});
 }
@@ -95,21 +152,8 @@
     // The designation is the first word with its blank: "AB CD" gives "AB ", and a name without a
     // blank is taken whole.
     designation = blank < 0 ? name : name.left(blank + 1);
-    const auto labels = [](const DES_ES* entries, std::uint8_t count) {
-        QString text;
-        // The count comes from the record and may exceed the table, hence the limit.
-        for (int i = 0; i < std::min<int>(count, kDesMaxIo); ++i) {
-            QString label = k52::dev::ReadFixedText(entries[i].Nom, sizeof entries[i].Nom);
-            // Labels need a slot for the module number, which GetPlacedIoLabel fills. It goes
-            // after the first character: "I0" becomes "I%d.0", and an empty label becomes "%d.".
-            if (!label.contains(QStringLiteral("%d.")))
-                label.insert(std::min<qsizetype>(1, label.size()), QStringLiteral("%d."));
-            text += label + u'\n';
-        }
-        return text;
-    };
-    inputsText = labels(m_record->TabE, m_record->Nb_e);
-    outputsText = labels(m_record->TabS, m_record->Nb_s);
+    inputsText = IoLabelLines(m_record->TabE, m_record->Nb_e);
+    outputsText = IoLabelLines(m_record->TabS, m_record->Nb_s);
 }
 
 std::uint32_t CDevExtension::GetBlockId(std::uint32_t value) const
